Packaging a title together with its title image is barely tested. The tests look at the container's name, the digest in the result and one header flag, but not at what the state records, whether the container is found again, or which container an active title names afterwards. A damaged container and a missing title image are untested for this case too. Please cover these cases, along with two titles that use the same image and the image digest's place in the cache key. Packaging itself must stay as it is, and the existing checks must remain.

The title image is an optional input to packaging, and an optional input is easily dropped at one step while the others still handle it. The present check on the container with an image ends at its file name and at byte 10 of its header, which must be 1. That proves the image takes part in the key and sets the flag. It says nothing about the state record, and the state is probably what later steps rely on to find the container.

I start with the flag itself. Expecting 1 in the container with an image would also hold if packaging wrote 1 into every container. The test already has a container packaged without an image, so I read byte 10 there too and expect 0. The comment on the existing line says that the flag means a title image is present, so 0 is the matching value for a container without one.

Next comes the record. Both packagings happen in the same title, the one with the image last, so the state has to describe that second container. I check its container path, its size, its digest and the image digest. I leave out the required services, because I would have to assume whether an image changes that list. The returned JSON gets one check, for the image digest, since that member is the one that is null without an image.

Reuse deserves its own test, because it needs an order of calls that the flag test does not have. I package with the image, then without it, then with it again. The third call has to say "reused", give the first path and restore the first record in full. The call in the middle matters: without it, the state would already hold the right record, and a packaging that forgot to update the state on reuse would still pass.

That test also sets the container's last write time to a fixed moment in the past and compares it at the end. Comparing the bytes alone would miss a rewrite with identical content. I read the time back from the file system after setting it, so the comparison does not depend on how finely the file system stores times. The folder must hold two entries at the end, one for each variant, which also rules out a temporary file left behind.

For a damaged container I considered running the existing damage cases a second time with the image. That would repeat the size and content variants without asking anything new. The more useful question arises when a title has both containers and only one of them is damaged. So I flip one bit in the last byte of the container with the image. The size stays the same and only the content differs.

Packaging with the image must then refuse, name exactly that entry, and leave both the damaged bytes and the state alone. Packaging without the image must still succeed and say "reused", because its own container is intact. If the check looked at the folder as a whole, or at whatever the state last recorded, this second call would fail. Finally I remove the damaged file, as the install and the repair do for such an entry, and package with the image again. It has to report "packaged" and produce the original bytes.

A title image that is named but does not exist is a different kind of failure. The dangerous outcome would be a silent fallback, where the title is packaged as if no image had been requested and the caller believes the image is inside. I package once without an image first, so that such a fallback would find a container ready to reuse and would succeed. The new test requires a refusal, an unchanged state and still a single entry in the modules folder.

I deliberately do not pin the message or the kind of that refusal. The neighbouring check spells out the text for the native image, but the wording for the title image is something I would be guessing. What I can require is that the error is not taken for a damaged cache entry. The install and the repair remove the entry that such an error names, and here the stored container is perfectly good.

The two-title test currently shows that equal inputs give the same file name in different folders. I add the same comparison with the image, passing one image file to both titles. The names must match again, and each container must lie in its own title's modules folder. This would catch a key that picked up something specific to the title only when an image is present. I also compare the contents of the two files, since an equal name is meant to stand for an equal container.

Activation needs attention because the active-title file holds the digest of one container. With two containers in a title, it has to follow the one packaged last. I package without the image, then with it, then without it again, giving the same active-title file each time. After the second call the file must hold the digest of the container with the image, and after the third the digest of the plain one. That third call reuses a stored container, so the test also shows that reuse does not skip activation.

The cache key check gains two comparisons. At present, the key for "t", "x", "n", "a", "m" is only required to differ from the fixed digest, which belongs to the key with an empty image field. Take "t", "x", "na", an empty field and "m" as a second input. If the image field were written ahead of the separator before it whenever that field is filled, both inputs would be hashed as the same bytes, and the present lines would not notice. The new comparison requires two different keys.

The same reasoning applies on the other side of the field, where an empty image digest followed by "am" must not give the key of "a" followed by "m". I prefer these comparisons to a second fixed digest. The fixed value already pins the version string, the order and the separators for the empty case, and what remains open is whether a filled image field keeps its boundaries. Comparing keys says that directly, and a failure points straight at the field that leaked.

All of this uses the fixture's own images and the existing helpers, so no new support code is needed and packaging is not touched. The tests rely on a container being a pure function of its inputs, which the reuse comparison already presupposes. The one expectation I have to infer is that a missing title image is refused; its digest is part of the key, so packaging probably cannot even name the container without reading the image. If that test failed, it would reveal exactly the silent fallback it is there to rule out.

@@ -198,6 +198,40 @@
                     .substr(0, 32) +
                 ".ovm");
   EXPECT_EQ(bytes[10], 1);  // header flags: a title image is present
+  EXPECT_EQ(kelvo_test::read_file(plain->module)[10], 0);
+  // The image was packaged last, so the state describes its container and not the plain one.
+  const JsonObject record = *load(title_ / "kelvo-state.json").find("module")->as_object();
+  EXPECT_EQ(*record.find("container"), JsonValue("modules/" + with_aot->module.filename().string()));
+  EXPECT_EQ(*record.find("bytes"), JsonValue(bytes.size()));
+  EXPECT_EQ(*record.find("sha256"), JsonValue(sha(bytes)));
+  EXPECT_EQ(*record.find("title_aot_image_sha256"), JsonValue(sha(aot_bytes_)));
+  EXPECT_EQ(*with_aot->as_json()->find("title_aot_image_sha256"), JsonValue(sha(aot_bytes_)));
+}
+
+TEST_F(ModuleTest, AContainerWithATitleImageIsReusedAfterOneWithout) {
+  auto first = package(aot_);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->status, "packaged");
+  const std::string stored = kelvo_test::read_file(first->module);
+  const std::string first_record = sorted(*load(title_ / "kelvo-state.json").find("module"));
+  ASSERT_EQ(kelvo_test::set_last_write_time(first->module, 1'600'000'000, 0), "");
+  const auto stamp = fs::last_write_time(first->module);
+
+  // Replaces the record, so the last packaging has to restore it and cannot just find it there.
+  auto plain = package();
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->status, "packaged");
+  EXPECT_EQ(*load(title_ / "kelvo-state.json").find("module")->as_object()->find("title_aot_image_sha256"), JsonValue());
+
+  auto again = package(aot_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, "reused");
+  EXPECT_EQ(again->module, first->module);
+  EXPECT_EQ(again->title_aot_image_sha256, sha(aot_bytes_));
+  EXPECT_EQ(sorted(*load(title_ / "kelvo-state.json").find("module")), first_record);
+  EXPECT_EQ(fs::last_write_time(first->module), stamp);
+  EXPECT_EQ(kelvo_test::read_file(first->module), stored);
+  EXPECT_EQ(std::distance(fs::directory_iterator(title_ / "modules"), fs::directory_iterator()), 2);
 }
 
 TEST_F(ModuleTest, AStoredContainerThatDiffersIsReportedAndLeftAlone) {
@@ -230,6 +264,39 @@
     EXPECT_TRUE(mod::is_damaged_cache_entry(again.error()));
     EXPECT_EQ(again.error().paths, std::vector<fs::path>{first->module});
   }
+}
+
+// A title may hold a container with its title image and one without. Damage to the first is
+// reported for that entry alone: the other is still reused, and once the damaged file is removed
+// the same container is written again.
+TEST_F(ModuleTest, ADamagedContainerWithATitleImageLeavesTheOneWithoutUsable) {
+  auto plain = package();
+  auto with_aot = package(aot_);
+  ASSERT_TRUE(plain && with_aot);
+  const std::string good = kelvo_test::read_file(with_aot->module);
+  std::string damaged = good;
+  damaged[good.size() - 1] ^= 1;
+  kelvo_test::write_file(with_aot->module, damaged);
+  const std::string state_before = kelvo_test::read_file(title_ / "kelvo-state.json");
+
+  auto refused = package(aot_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(mod::is_damaged_cache_entry(refused.error()));
+  EXPECT_EQ(refused.error().paths, std::vector<fs::path>{with_aot->module});
+  EXPECT_EQ(kelvo_test::read_file(with_aot->module), damaged);
+  EXPECT_EQ(kelvo_test::read_file(title_ / "kelvo-state.json"), state_before);
+
+  auto other = package();
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->status, "reused");
+  EXPECT_EQ(other->module, plain->module);
+
+  fs::remove(with_aot->module);
+  auto rebuilt = package(aot_);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_EQ(rebuilt->status, "packaged");
+  EXPECT_EQ(rebuilt->module, with_aot->module);
+  EXPECT_EQ(kelvo_test::read_file(rebuilt->module), good);
 }
 
 // What else may stand at the entry's name: a link, even to an exact copy, is not the entry,
@@ -359,6 +426,14 @@
   EXPECT_EQ(a->module.filename(), b->module.filename());
   EXPECT_NE(a->module, b->module);
   EXPECT_EQ(b->module.parent_path(), prepared->directory / "modules");
+  // The same holds when both are packaged with one title image.
+  auto a_aot = package(aot_);
+  auto b_aot = package(aot_, std::nullopt, &prepared->directory);
+  ASSERT_TRUE(a_aot && b_aot) << (a_aot ? b_aot.error().message : a_aot.error().message);
+  EXPECT_EQ(a_aot->module.filename(), b_aot->module.filename());
+  EXPECT_EQ(a_aot->module.parent_path(), title_ / "modules");
+  EXPECT_EQ(b_aot->module.parent_path(), prepared->directory / "modules");
+  EXPECT_EQ(kelvo_test::read_file(a_aot->module), kelvo_test::read_file(b_aot->module));
 }
 
 // One row of the refusal table. It holds no error kind, because each row expects InvalidInput.
@@ -453,6 +528,19 @@
   EXPECT_EQ(linked.error().message, "native module image is invalid: " + text(native_));
 }
 
+TEST_F(ModuleTest, AMissingTitleImageIsRefusedRatherThanLeftOut) {
+  // A container without an image is ready for reuse, so leaving the image out would succeed.
+  auto plain = package();
+  ASSERT_TRUE(plain) << plain.error().message;
+  const std::string state_before = kelvo_test::read_file(title_ / "kelvo-state.json");
+  auto r = package(t_.data() / "none.aot");
+  ASSERT_FALSE(r);
+  // The stored container is sound, and the error must not lead a caller to remove it.
+  EXPECT_FALSE(mod::is_damaged_cache_entry(r.error()));
+  EXPECT_EQ(kelvo_test::read_file(title_ / "kelvo-state.json"), state_before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(title_ / "modules"), fs::directory_iterator()), 1);
+}
+
 TEST_F(ModuleTest, ContainerValidationAndWriteFailuresAreWorded) {
   // Everything except the triple is valid, so the message must consist of the packaging prefix
   // followed by the complaint about the triple.
@@ -526,6 +614,20 @@
                 {"recipe", "rev-a"}}));
 }
 
+TEST_F(ModuleTest, TheActiveTitleNamesTheContainerPackagedLast) {
+  const fs::path active = t_.data() / "active-title.json";
+  auto plain = package(std::nullopt, active);
+  auto with_aot = package(aot_, active);
+  ASSERT_TRUE(plain && with_aot);
+  EXPECT_NE(plain->module_sha256, with_aot->module_sha256);
+  EXPECT_EQ(*load(active).find("module_sha256"), JsonValue(with_aot->module_sha256));
+  // A reused container is made active just as a new one is.
+  auto back = package(std::nullopt, active);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->status, "reused");
+  EXPECT_EQ(*load(active).find("module_sha256"), JsonValue(plain->module_sha256));
+}
+
 TEST_F(ModuleTest, ActivationNeedsAPackagedModule) {
   const fs::path active = t_.data() / "active-title.json";
   // The first round uses the state as preparing left it, and the second erases the module record.
@@ -607,6 +709,10 @@
   // containers already stored would no longer be found under their names.
   EXPECT_EQ(mod::module_cache_key("t", "x", "n", "", "m"), expected);
   EXPECT_NE(mod::module_cache_key("t", "x", "n", "a", "m"), expected);
+  // A title image's digest keeps to its own field: the same letters divided otherwise between it
+  // and either neighbour give another key.
+  EXPECT_NE(mod::module_cache_key("t", "x", "n", "a", "m"), mod::module_cache_key("t", "x", "na", "", "m"));
+  EXPECT_NE(mod::module_cache_key("t", "x", "n", "a", "m"), mod::module_cache_key("t", "x", "n", "", "am"));
   // Changing m to M gives another key, so this field is hashed as given, without folding its case.
   EXPECT_NE(mod::module_cache_key("t", "x", "n", "", "M"), expected);
 }
